Building an optimal Huffman table costs far more than the number of symbols in use calls for. Each join of two branches searches the whole frequency array twice and then walks every code in both branches, and putting the values in order goes through all 256 symbols once per code size. This cost is the same for a small image as for a large one, and it is paid again for every table. Make the work follow the symbols that actually occur. The resulting tables must stay exactly as they are, including how equal frequencies are resolved.

The cost sits in two places of the table construction. The first is codeSizes, which joins the two least frequent branches until one is left. The second is the end of optimalJpegTable, which writes the symbols in order of code size. Both give the right answer, but both do it by scanning fixed ranges again and again, however few symbols are in use.

In codeSizes, every round calls leastFrequent twice, and each call visits all 257 entries of the frequency array, from symbol 0 to kReserved. With n counted symbols plus the reserved one there are n joins, and one further round discovers that no second branch remains. A table with 162 counted symbols, which is as many as a baseline AC table can have, therefore makes 326 calls and visits 83,782 entries, most of which are zero towards the end.

On top of the searching, each join lengthens the codes of both branches one symbol at a time by following the others chains. A symbol is thus touched once for every level it ends up below the root. That is the sum of all the code sizes, and it is largest for skewed counts, where the tree is deep.

The final loop has the same shape. For each size up to longest it goes through all 256 symbols and picks those whose size matches. When longest is 16, that is 4,096 comparisons to place at most 256 values. None of this depends on the number of pixels, so it weighs most on small images, where counting is cheap. The strip code calls optimalJpegTable for each DC and AC table that has any counts, so the cost is repeated within a single image.

The hard constraint is that the result must not move. Many different trees are optimal for the same counts, and the choice between them comes from the tie rule: leastFrequent compares with <=, so among equal frequencies the larger symbol wins. A joined branch keeps the index of first, so that symbol also takes part in later ties. The existing tests compare these tables with those in a file, so another tree would be wrong even if it coded the image equally well.

That rules out the well-known approach of sorting the leaves once and taking the joined branches from a second queue in the order they were made. Two joined branches of equal frequency would then come out by age, whereas the present code orders them by the symbol they carry. A heap ordered by frequency and then by descending symbol reproduces the present rule directly. No two waiting branches share a symbol, so the order is total and the internal layout of the heap cannot affect which branch comes out next.

So I keep the waiting branches in a heap, where each one holds its frequency, the symbol it goes by and its root node in the tree. The heap starts with one leaf per symbol that has a count, plus the reserved symbol with frequency 1. A join takes two branches and puts back one, with the summed frequency and the symbol of the first one taken. That matches what frequency[first] += frequency[second] does today. The standard heap functions come from <algorithm>, and a fixed array of 257 branches is enough, so nothing is allocated.

For the lengths, I record a parent for every node instead of following chains. The symbols are nodes 0 to 256, and each join creates the next node number, so 257 leaves and at most 256 joins need 513 nodes. A parent always has a higher number than its children, so one pass from the highest node downwards can set each depth to its parent's depth plus one. A symbol's depth is the number of joins above it, which is exactly the number of times the present code increments its size.

A small example shows that the two agree. Take counts of 3 for symbol 0 and 1 each for symbols 1 and 2. The present code first joins 256 with 2, because among the three entries of frequency 1 those are the largest symbols. It then joins symbol 1 with the branch at 256, whose frequency is 2. Last comes a tie at 3 between symbol 1 and symbol 0, where 1 goes first. The sizes come out as 1, 2 and 3 for symbols 0, 1 and 2, and 3 for the reserved symbol, after 8 calls of leastFrequent and 2,056 visited entries.

With the heap, the same counts start as four branches and are joined in the same order, which creates nodes 257, 258 and 259. Node 259 is the root at depth 0. Node 258 and symbol 0 are at depth 1, node 257 and symbol 1 at depth 2, and symbols 2 and 256 at depth 3. These are the same sizes, so everything computed from them is the same as well: one code each of 1, 2 and 3 bits once the reserved code is dropped, with the values 0, 1, 2.

To order the values, I compute where each code size starts in the values array and then place the symbols in a single pass from 0 to 255. Within one size the symbols still arrive in ascending order, as they do today. The starts have to be derived before codes longer than 16 bits are shortened, because that step changes lengths, while the order of the symbols depends on their original sizes. The starts therefore belong right after the early return for an empty table.

The reserved symbol needs care here. It is counted in lengths but never written to the values, because the writing loop stops before 256. If some size greater than its own existed, counting it would shift every later start by one and leave a gap. It normally has one of the longest codes, but ties make me reluctant to rely on that, so I subtract it explicitly from the size it belongs to.

The extremes hold up. With no counts at all, the heap contains only the reserved symbol, no join happens, every size stays 0 and the early return gives the empty table. With a single counted symbol there is one join, both sizes are 1, and after the reserved code is dropped the table has one value. At the other end, a completely lopsided tree reaches depth 256, and both lengths and the array of starts have 257 entries, so index 256 is still valid.

The existing tests should keep passing unchanged, since they already compare whole tables and check the single-symbol case. A useful further check would use many equal counts, because there the tie rule alone decides the tree, together with counts that grow like Fibonacci numbers, which push codes past 16 bits. Both should pin down bits and values exactly and not merely the total coded length. The function signatures do not change, so callers need nothing new.

@@ -17,6 +17,8 @@
 constexpr int kEndOfBlock = 0x00;
 constexpr int kLongestCode = 16;
 constexpr int kReserved = 256;  // the extra symbol that keeps the all-ones code unused
+constexpr int kSymbols = kReserved + 1;
+constexpr int kTreeNodes = 2 * kSymbols - 1;  // a leaf per symbol and a node per join
 
 // The size category: the bits of the magnitude.
 inline int sizeCategory(int value) {
@@ -120,47 +122,73 @@
 
 namespace {
 
-// The symbol with the least nonzero frequency, the larger symbol on ties; -1 if none.
-int leastFrequent(const uint64_t* frequency, int excluded) {
-  int found = -1;
-  uint64_t least = UINT64_MAX;
-  for (int symbol = 0; symbol <= kReserved; ++symbol)
-    if (frequency[symbol] && frequency[symbol] <= least && symbol != excluded) {
-      least = frequency[symbol];
-      found = symbol;
-    }
-  return found;
-}
-
-// Code sizes by repeatedly joining the two least frequent branches of the tree; each
-// join lengthens every code of both branches by one bit (the chain of "others" links
-// the symbols of a branch).
+// A branch of the code tree that still waits to be joined. The symbol it goes by settles
+// ties of frequency: a leaf's own, or that of the first of the two branches joined.
+struct Branch {
+  uint64_t frequency;
+  int symbol;
+  int node;  // its root in the tree
+};
+
+// Whether a is joined later than b: the less frequent branch goes first, the one with
+// the larger symbol on ties.
+inline bool joinedLater(const Branch& a, const Branch& b) {
+  return a.frequency == b.frequency ? a.symbol < b.symbol : a.frequency > b.frequency;
+}
+
+// The waiting branches, as a heap with the next one to join on top. At first they are
+// the leaves: each symbol with a count, and the reserved symbol as if it occurred once.
+struct JoinQueue {
+  Branch branches[kSymbols];
+  int size = 0;
+
+  explicit JoinQueue(const uint64_t counts[256]) {
+    for (int symbol = 0; symbol < kReserved; ++symbol)
+      if (counts[symbol]) branches[size++] = {counts[symbol], symbol, symbol};
+    branches[size++] = {1, kReserved, kReserved};
+    std::make_heap(branches, branches + size, joinedLater);
+  }
+
+  Branch take() {
+    std::pop_heap(branches, branches + size, joinedLater);
+    return branches[--size];
+  }
+
+  void put(const Branch& branch) {
+    branches[size++] = branch;
+    std::push_heap(branches, branches + size, joinedLater);
+  }
+};
+
+// Code sizes by repeatedly joining the two least frequent branches of the tree; the size
+// of a symbol's code is the depth of its leaf, 0 for a symbol outside the tree.
 void codeSizes(const uint64_t counts[256], int* sizes) {
-  uint64_t frequency[kReserved + 1];
-  int others[kReserved + 1];
-  std::copy(counts, counts + 256, frequency);
-  frequency[kReserved] = 1;
-  std::fill(others, others + kReserved + 1, -1);
-  std::fill(sizes, sizes + kReserved + 1, 0);
-  for (;;) {
-    int first = leastFrequent(frequency, -1);
-    int second = leastFrequent(frequency, first);
-    if (second < 0) return;
-    frequency[first] += frequency[second];
-    frequency[second] = 0;
-    for (++sizes[first]; others[first] >= 0; ++sizes[first]) first = others[first];
-    others[first] = second;
-    for (++sizes[second]; others[second] >= 0; ++sizes[second]) second = others[second];
-  }
+  JoinQueue queue(counts);
+  int parent[kTreeNodes];
+  std::fill(parent, parent + kTreeNodes, -1);
+  int nodes = kSymbols;  // the leaves are numbered by symbol, the joins follow
+  while (queue.size > 1) {
+    const Branch first = queue.take();
+    const Branch second = queue.take();
+    parent[first.node] = nodes;
+    parent[second.node] = nodes;
+    queue.put({first.frequency + second.frequency, first.symbol, nodes});
+    ++nodes;
+  }
+  // A parent has a higher number than its children, so its depth is known before theirs.
+  int depth[kTreeNodes] = {};
+  for (int node = nodes - 1; node >= 0; --node)
+    if (parent[node] >= 0) depth[node] = depth[parent[node]] + 1;
+  std::copy(depth, depth + kSymbols, sizes);
 }
 
 }  // namespace
 
 JpegHuffmanTable optimalJpegTable(const uint64_t counts[256]) {
-  int sizes[kReserved + 1];
+  int sizes[kSymbols];
   codeSizes(counts, sizes);
   // A tree of 257 leaves is at most 256 deep.
-  int lengths[kReserved + 1] = {};
+  int lengths[kSymbols] = {};
   int longest = 0;
   for (int symbol = 0; symbol <= kReserved; ++symbol)
     if (sizes[symbol]) {
@@ -169,6 +197,11 @@
     }
   JpegHuffmanTable table;
   if (longest == 0) return table;  // nothing to code
+  // Where the symbols of each code size begin among the values, by the sizes in the tree
+  // (before any code is shortened). The reserved symbol is no value and takes no room.
+  int next[kSymbols] = {};
+  for (int size = 1; size < longest; ++size)
+    next[size + 1] = next[size] + lengths[size] - (sizes[kReserved] == size ? 1 : 0);
   // Codes longer than 16 bits: a pair of them at the longest length becomes one code a
   // bit shorter, and a shorter code splits to make room for the pair's other member.
   for (int length = longest; length > kLongestCode; --length)
@@ -186,9 +219,7 @@
   --lengths[length];
   for (int n = 1; n <= kLongestCode; ++n) table.bits[n] = static_cast<uint8_t>(lengths[n]);
   // Symbols in order of code size, then value: the order the codes are assigned in.
-  int next = 0;
-  for (int size = 1; size <= longest; ++size)
-    for (int symbol = 0; symbol < 256; ++symbol)
-      if (sizes[symbol] == size) table.values[next++] = static_cast<uint8_t>(symbol);
+  for (int symbol = 0; symbol < 256; ++symbol)
+    if (const int size = sizes[symbol]) table.values[next[size]++] = static_cast<uint8_t>(symbol);
   return table;
 }
